The RtDuplex tests check refused configurations, stream failures and cancelling through playRecordMono only. A stereo measurement that reports the wrong error, or leaves its stream open after one of these, would pass unnoticed. Please have those cases cover playRecordStereo too, with the same error texts and the same order of device calls. A duplex is also meant to be used for several runs, so please check that after a refused open, a refused start, a dropout or a cancel, the next stereo run on the same object still records both channels correctly.

RtDuplex has two calls that start a run, playRecordMono and playRecordStereo. The checks that must fail before a stream exists, the stream failure table and the cancel case all call only playRecordMono. For these cases, the tests therefore show how a mono measurement fails and leave the stereo call unverified. A mistake in how the stereo call passes its rate or its cancel check would not fail any of the three.

The two calls probably share most of their code, because the class declares one private playAndRecord that takes optional right-hand arguments. That is a good reason to expect the same behaviour, but it does not replace a check. The wrapper around the shared part still forwards the rate and the cancel check, and a later change could separate the two paths. The expected texts already exist, so applying them to the second call costs little.

The second gap concerns reuse. In the affected cases, each RtDuplex is built next to a fresh FakeBackend, makes one failing call and is then discarded. In the program, the hardware inserts of a job share one RtDuplex, and each call is documented to list the devices afresh and to leave nothing open. A fault left over from a failed run would therefore appear in the following measurement, and no failing case here makes a following call.

I want one small helper that takes the duplex, the chosen call, a signal, a rate and an optional cancel check, and returns the message of the std::runtime_error. It wraps errorText, so a run that throws nothing still yields that function's marker text and fails the comparison. The helper owns its recordings, because these cases only look at the message and the device log. An enum with the values Mono and Stereo keeps the choice readable at each use.

The obvious alternative is to copy each failing test and change the call in the copy. That would duplicate the expected texts and logs, and the two versions could drift apart. A value-parameterized gtest suite would also work, but it would force a fixture onto a file of plain TEST cases and would split the tables. A loop over the two calls with a SCOPED_TRACE naming the current one suits the existing style better.

For the checks before any stream, I do not need a second backend. No stream may be created, so one duplex can make the mono call and then the stereo call. After the first call, listCalls must be 1 as it is today, and after the second it must be 2. This keeps the present assertion and also shows that the second call does not reuse an earlier device list. The log is compared with an empty Log after both calls, so neither call may create a stream.

The comment above that test says that every case queries the API list exactly once. With two calls per case that sentence becomes false, so it has to say that each call queries the list once. The remark about what errorText does belongs with the helper, which is now the place where it is called. The overview comment at the top should also mention the wider coverage and the reuse.

The stream failure table already holds the injected errors, the expected text and the expected log for each row. I run each row once per call, with a new backend each time, so the logs do not accumulate. The route stays {0, 1, 0, 1}, which is valid for a stereo call as well: with one send the right signal is simply not sent. Keeping the route leaves the mono half of the table exactly as strict as it is now.

The cancel test needs its counter inside the loop. The check is `++calls == 3`, so a counter that carried over from the mono run would start the stereo run at 3 and never equal 3 again. With stallAfterFrames at 14400 + 500, the stereo run would then never complete and could end only at its time limit. With calls reset to 0 for each run, both calls must ask three times, report "Measurement cancelled" and log abort rather than stop.

The reuse test breaks the first run in four ways: open refused, start refused, a dropout and a cancel. Each case goes through both calls. It then assigns a default FakeDevice to the backend, which removes the fault and empties the log, and plays a stereo signal through the same duplex. Before that assignment it asserts that streamsAlive is 0, because the assignment would otherwise reset the counter and hide a leaked stream.

The dropout position matters. The lead-in at 48000 is 14400 frames and the fake device delivers blocks of 64 frames, so 225 blocks cover the lead-in exactly. A dropout at frame 14400 falls in the first block of the 600-frame signal. The report therefore concerns audio that really belongs to the recording, and the case does not depend on how a dropout during the lead-in is treated. The cancel case stalls at frame 0 and returns true from the check, so it ends at the first question.

Take the start refused case as an example. With a startError of "device busy", the first run must give "Cannot start audio: device busy", whichever call makes it. Under the present lines, a stereo call that swallowed this error would go unnoticed, since the failure loop uses only playRecordMono. Under the new lines, the helper would return "(no exception)" in that situation, and the comparison would fail with playRecordStereo in the trace.

For the second run I compare whole recordings and not only their size. The loop delay of a default FakeDevice is 64 frames, so the expected recording is zero for indices 0 to 63, and index 65 holds signal frame 1. For the left signal that is 0.5 times the sine of 0.01, rounded to float because the callback buffers are float. A small function builds this expectation for both sides. The right signal has another scale, -0.25, so swapped channels cannot pass.

The second run must also log create, open, start, stop, close and destroy, and listCalls must be 2 for the whole case. Together these checks pin down that the second run opens and closes a stream of its own. I leave the stall timeout out of the reuse cases, because it really waits more than five seconds per run and the cancel case already covers a stream that ends with abort. No other file has to change, since FakeDevice already offers every fault that I need.

@@ -5,7 +5,9 @@
  * handling, plus DuplexWait's time limit and wait outcomes. Each test builds a fresh backend,
  * fills its API list and device settings, then calls playRecordMono or playRecordStereo. Because
  * FakeStream::start drives the whole run before returning, a test can then compare the recording,
- * device channel 0's playback, the recorded stream setups and the ordered call log.
+ * device channel 0's playback, the recorded stream setups and the ordered call log. The checks
+ * before a stream, the stream failures and cancelling run through both calls, and a duplex whose
+ * run has failed is used for another run.
  */
 #include "host/audio/DuplexWait.h"
 #include "host/audio/RtDuplex.h"
@@ -68,10 +70,45 @@
 
 using Log = std::vector<std::string>;
 
+// The two calls that start a run. Errors and shutdown must come out the same through either one.
+enum class Entry { Mono, Stereo };
+
+constexpr Entry bothEntries[] = {Entry::Mono, Entry::Stereo};
+
+const char* entryName(Entry entry)
+{
+    return entry == Entry::Mono ? "playRecordMono" : "playRecordStereo";
+}
+
+// Runs the signal through the chosen call; errorText yields the message of the std::runtime_error
+// it throws, or noErrorThrown. A stereo run gets the same signal on both sides.
+std::string runError(RtDuplex& duplex, Entry entry, const std::vector<double>& signal, double rate,
+                     const tarnel::CancelCheck& cancel = {})
+{
+    std::vector<double> left{1.0, 2.0};
+    std::vector<double> right{3.0};
+    return errorText<std::runtime_error>([&] {
+        if (entry == Entry::Mono)
+            duplex.playRecordMono(signal, left, rate, cancel);
+        else
+            duplex.playRecordStereo(signal, signal, left, right, rate, cancel);
+    });
+}
+
+// What the loop records: the signal shifted by delay frames, rounded to float as the callback
+// buffers carry it, and cut to the signal's length.
+std::vector<double> looped(const std::vector<double>& signal, std::size_t delay)
+{
+    std::vector<double> s(signal.size(), 0.0);
+    for (std::size_t i = delay; i < signal.size(); ++i)
+        s[i] = static_cast<float>(signal[i - delay]);
+    return s;
+}
+
 } // namespace
 
 // Every case must throw the exact text without touching createStream, so the device log stays
-// empty, and must query the API list exactly once.
+// empty, and each of its two calls must query the API list exactly once.
 TEST(PlayAndRecordTest, ChecksBeforeAnyStreamIsOpened)
 {
     struct Case {
@@ -136,11 +173,11 @@
         auto backend = std::make_shared<FakeBackend>();
         backend->apis = c.apis;
         RtDuplex duplex(c.config, c.route, backend);
-        std::vector<double> recording{1.0, 2.0};
-        // errorText runs the lambda and yields the message of the std::runtime_error it throws.
-        EXPECT_EQ(errorText<std::runtime_error>([&] { duplex.playRecordMono({0.5, 0.5}, recording, c.rate, {}); }), c.text);
+        EXPECT_EQ(runError(duplex, Entry::Mono, {0.5, 0.5}, c.rate), c.text);
+        EXPECT_EQ(backend->listCalls, 1);
+        EXPECT_EQ(runError(duplex, Entry::Stereo, {0.5, 0.5}, c.rate), c.text);
+        EXPECT_EQ(backend->listCalls, 2) << "each call lists the devices afresh";
         EXPECT_EQ(backend->device.log, Log{}) << "no stream may be created";
-        EXPECT_EQ(backend->listCalls, 1);
     }
 }
 
@@ -330,16 +367,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto backend = std::make_shared<FakeBackend>();
-        backend->apis = studio();
-        backend->device.createError = c.createError;
-        backend->device.openError = c.openError;
-        backend->device.startError = c.startError;
-        RtDuplex duplex(config(), {0, 1, 0, 1}, backend);
-        std::vector<double> recording;
-        EXPECT_EQ(errorText<std::runtime_error>([&] { duplex.playRecordMono({0.5}, recording, 48000, {}); }), c.text);
-        EXPECT_EQ(backend->device.log, c.log);
-        EXPECT_EQ(backend->device.streamsAlive, 0);
+        for (const Entry entry : bothEntries) {
+            SCOPED_TRACE(entryName(entry));
+            auto backend = std::make_shared<FakeBackend>();
+            backend->apis = studio();
+            backend->device.createError = c.createError;
+            backend->device.openError = c.openError;
+            backend->device.startError = c.startError;
+            RtDuplex duplex(config(), {0, 1, 0, 1}, backend);
+            EXPECT_EQ(runError(duplex, entry, {0.5}, 48000), c.text);
+            EXPECT_EQ(backend->device.log, c.log);
+            EXPECT_EQ(backend->device.streamsAlive, 0);
+        }
     }
 }
 
@@ -362,19 +401,19 @@
 // cancelled run ends with abort rather than stop.
 TEST(PlayAndRecordTest, CancelAbortsTheStreamAndWinsOverADropout)
 {
-    auto backend = std::make_shared<FakeBackend>();
-    backend->apis = studio();
-    backend->device.dropoutAtFrame = 100;
-    backend->device.stallAfterFrames = 14400 + 500;  // the device stops halfway
-    RtDuplex duplex(config(), {0, 1, 0, 1}, backend);
-    int calls = 0;
-    std::vector<double> recording;
-    EXPECT_EQ(errorText<std::runtime_error>([&] {
-                  duplex.playRecordMono(ramp(1000, 0.5), recording, 48000, [&] { return ++calls == 3; });
-              }),
-              "Measurement cancelled");
-    EXPECT_EQ(calls, 3) << "the check is not asked again after it said stop";
-    EXPECT_EQ(backend->device.log, (Log{"create ALSA", "open", "start", "abort", "close", "destroy"}));
+    for (const Entry entry : bothEntries) {
+        SCOPED_TRACE(entryName(entry));
+        auto backend = std::make_shared<FakeBackend>();
+        backend->apis = studio();
+        backend->device.dropoutAtFrame = 100;
+        backend->device.stallAfterFrames = 14400 + 500;  // the device stops halfway
+        RtDuplex duplex(config(), {0, 1, 0, 1}, backend);
+        int calls = 0;
+        EXPECT_EQ(runError(duplex, entry, ramp(1000, 0.5), 48000, [&] { return ++calls == 3; }),
+                  "Measurement cancelled");
+        EXPECT_EQ(calls, 3) << "the check is not asked again after it said stop";
+        EXPECT_EQ(backend->device.log, (Log{"create ALSA", "open", "start", "abort", "close", "destroy"}));
+    }
 }
 
 // With no callbacks at all, the first cancel check throws. That exception reaches the caller
@@ -394,6 +433,51 @@
     EXPECT_EQ(backend->device.log, (Log{"create ALSA", "open", "start", "abort", "close", "destroy"}));
 }
 
+// One duplex serves several runs, so a failed run must not disturb the next one. Each case spoils
+// the first run; the second run then finds a healthy device, lists the devices again, opens and
+// closes its own stream and records both channels. Frame 14400 is the first signal frame.
+TEST(PlayAndRecordTest, AFailedRunDoesNotDisturbTheNextOne)
+{
+    using kelvane_test::FakeDevice;
+    struct Case {
+        const char* what;
+        void (*spoil)(FakeDevice&);
+        bool cancel;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"open refused", [](FakeDevice& d) { d.openError = "no such device"; }, false,
+         "Cannot open ALSA stream: no such device"},
+        {"start refused", [](FakeDevice& d) { d.startError = "device busy"; }, false,
+         "Cannot start audio: device busy"},
+        {"dropout", [](FakeDevice& d) { d.dropoutAtFrame = 14400; }, false,
+         "Audio dropout during the measurement: raise the buffer size under Audio I/O and repeat"},
+        {"cancelled", [](FakeDevice& d) { d.stallAfterFrames = 0; }, true, "Measurement cancelled"},
+    };
+    const std::vector<double> left = ramp(600, 0.5);
+    const std::vector<double> right = ramp(600, -0.25);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Entry entry : bothEntries) {
+            SCOPED_TRACE(entryName(entry));
+            auto backend = std::make_shared<FakeBackend>();
+            backend->apis = studio();
+            c.spoil(backend->device);
+            RtDuplex duplex(config(), {0, 2, 0, 2}, backend);
+            EXPECT_EQ(runError(duplex, entry, left, 48000, [&] { return c.cancel; }), c.text);
+            ASSERT_EQ(backend->device.streamsAlive, 0);
+
+            backend->device = FakeDevice{};  // no fault, an empty log, a delay of 64 frames
+            std::vector<double> recLeft, recRight;
+            duplex.playRecordStereo(left, right, recLeft, recRight, 48000, {});
+            EXPECT_EQ(recLeft, looped(left, 64));
+            EXPECT_EQ(recRight, looped(right, 64));
+            EXPECT_EQ(backend->device.log, (Log{"create ALSA", "open", "start", "stop", "close", "destroy"}));
+            EXPECT_EQ(backend->listCalls, 2);
+        }
+    }
+}
+
 // This test really waits for the limit: runTimeLimit(300, 1, 1000) is 300 ms truncated plus 5000
 // ms. The device stops after 100 frames, so done is never set.
 TEST(PlayAndRecordTest, AStalledInterfaceTimesOutAndIsAborted)
